The check that an estimate of 2147483647 is drawn without overflow passes for a red ray pointing in any direction, so a wrapped bearing would go unnoticed. The test should confirm that the ray points where this estimate belongs, for more than one turn.

The last check in the huge-estimate test draws 2147483647 at turn 8 and counts red pixels more than 30 px from the vertex, requiring more than 50. Its comment promises a drawing without overflow, but the predicate takes the bearing as an unnamed parameter and ignores it. A ray of sufficient length satisfies it in any direction. Overflow in the bearing would most likely rotate the ray rather than remove it, so the check misses the very fault it describes.

The overlay puts its ray on the bearing 45 * AngleTurn + estimate. 2147483647 leaves 127 modulo 360, so turn 8 must give a ray at bearing 127. If that sum wrapped in 32 bits, it would be off by 2^32, which is 256 modulo 360, and the ray would appear at 231. The present count accepts both pictures. With the new check, the ray at 127 counts as on the ray, while one at 231 gives too few pixels on the expected bearing and a nonzero count off it. For turn 6 the correct bearing is 37 and the wrapped one would be 141, so the same distinction holds.

I compare against a bearing instead of against the picture for "127". The end point of the ray is cut to whole pixels, and image equality would demand that the unreduced value and its remainder round identically, which is stricter than the direction I want to pin down. DistToRay already measures how far a pixel lies from a bearing and treats points behind the vertex as far away, so a ray pointing the opposite way cannot pass. A small helper returns both counts, which keeps the two expectations readable.

The tolerance has to absorb the cut end point and the line's rasterisation. At bearing 127 the end point becomes (79, 60) from the vertex, roughly 0.4 px beside the exact ray, and rasterising adds about half a pixel at most, so 1.5 px is enough. Bearing 37 swaps the two offsets and has the same margin. Such a ray has about 54 pixels beyond 30 px, so the existing threshold of 50 can stay, now applied to the pixels on the ray.

@@ -85,6 +85,16 @@
 {
     const double diff = (b - ray) * M_PI / 180.0;
     return std::cos(diff) > 0 ? d * std::abs(std::sin(diff)) : d;
+}
+
+// The red pixels more than 30 px from the vertex, beyond the sector: how many lie on the ray of
+// bearing `ray` (at most 1.5 px from it) and how many lie off it.
+struct RayInk { int onRay, offRay; };
+
+RayInk RedBeyondSector(const Picture& p, double ray)
+{
+    return {p.Count(kRed, [=](double d, double b) { return d > 30 && DistToRay(d, b, ray) <= 1.5; }),
+            p.Count(kRed, [=](double d, double b) { return d > 30 && DistToRay(d, b, ray) > 1.5; })};
 }
 
 // Is the point inside the wedge swept clockwise from bearing `from` to `to`, or at most `tol` px
@@ -393,9 +403,13 @@
         const Picture d = DrawEstimate(45, turn, "128");
         EXPECT_TRUE(c.img == d.img) << "turn " << turn;
     }
-    // The largest value that fits is drawn unreduced, without overflow.
-    const Picture e = DrawEstimate(45, 8, "2147483647");
-    EXPECT_GT(e.Count(kRed, [](double d, double) { return d > 30; }), 50);
+    // The largest value that fits is drawn unreduced, without overflow: its ray points where the
+    // remainder 127 does (a sum wrapped at 32 bits would turn it by 104 degrees).
+    for (int turn : {6, 8}) {
+        const RayInk ink = RedBeyondSector(DrawEstimate(45, turn, "2147483647"), 45.0 * turn + 127);
+        EXPECT_GT(ink.onRay, 50) << "turn " << turn;
+        EXPECT_EQ(ink.offRay, 0) << "turn " << turn;
+    }
 }
 
 TEST(AngleDrawing, WritesRendersToLookAt)
